The fuzz target spells out the profile's options in ways that are hard to check by eye. The two option sets are bare positional values, and the first leaves Speak and Script out, so a reader has to count members to see what is tested. The option names sit in a chain of negated conditions. The comparison of two Preferences would silently ignore a member added later. Make each of these readable by name, and make the comparison refuse to compile until it covers a new member. The checks must accept and reject exactly what they do today.

The target writes out the options in three places, and each place makes the reader do the bookkeeping. The loop takes Preferences{0, 0, 3, 0, 0} and Preferences{1, 1, 2, 1, 1, 1, jadeink::dictionary::Script::Taiwan}. The return of CannotSetAnOption is seven negated starts_with calls joined by &&. Same is seven equality tests joined by &&. All three are correct today, so this is a matter of how easily a maintainer can see that they are correct, and how easily they stay so.

The option sets are the worst of the three. The comment above them promises two sets that differ in every option, and that promise is what gives the round trip its value: an option that came back as a fixed value would fail one of the two passes. To verify it now, I have to recall the member order of Preferences and notice that the first set has five values while the struct has seven members. Speak and Script are then false and std::nullopt only because of their default member initializers. The zeros and ones also stand for bool members, with the Level number in the middle of them.

Designated initializers fix this directly. The code already relies on C++20 through starts_with, so they are available. I name all seven members in both sets, including the two that the first set leaves to defaults, because the aim is that the two sets can be read side by side. I call the sets allOff and allOn after their switches; Level stays 3 in the first and 2 in the second. Both values are inside the accepted range of 1 to 3, and neither is the default of 1, so a lost level line would still show.

For the names, a small array and std::none_of say what the chain means: the line begins with none of these. The tempting shortcut is to use OptionKeys and ScriptKey, which the preferences header declares. I decide against it. This check is useful because it judges lines independently of the profile code; if a key in that header were wrong, a borrowed list would be wrong in the same way and could excuse a lost line. The seven names therefore stay written out here, with a comment that gives the reason, so that nobody merges the lists later.

The results for a line do not change. For "levels=2", rest starts with "level", so the present chain gives false, and none_of gives false as well. For "; sound=0", rest starts with the semicolon, no name matches, and both forms give true. A line of blanks only still returns true before the names are considered. A short line such as "spe" begins with none of the names, so it is still one that saving has to keep.

Same has a quieter weakness. If Preferences gains an eighth member, the chain of equality tests still compiles and simply does not compare it, so a broken round trip of that option would pass. Putting std::tie on each side would shorten the code but keep that hole. A structured binding closes it, because the number of bound names must equal the number of members, so an extra member becomes a compile error at this spot. The bound names then go into one std::tie, and the two tuples are compared. The tuples hold references into a and b, which outlive the comparison.

With the allOff set, a read that returned Speak as true would make Same false under the present tests, and the tuple comparison is false for it too. The Script member still compares as an optional, so no script against Taiwan remains unequal, and no script against no script remains equal.

The new code needs four standard headers: algorithm, array, optional and tuple. The three checks inside the loop stay as they are and run over the same two sets in the same order, so a stored corpus keeps its meaning. I see no need for a new test, since the target is itself the test. It is probably worth building it once with the project's usual warnings and replaying whatever corpus exists.

@@ -1,7 +1,11 @@
 // The profile's text: read, and saved with the options, whatever bytes a person has left in it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,9 +32,12 @@
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return true;
   const std::string_view rest = line.substr(first);
-  return !rest.starts_with("sound") && !rest.starts_with("music") && !rest.starts_with("level") &&
-         !rest.starts_with("dealdue") && !rest.starts_with("resume") && !rest.starts_with("script") &&
-         !rest.starts_with("speak");
+  // Written out here, not taken from OptionKeys and ScriptKey: a wrong key there must not excuse a
+  // lost line here.
+  constexpr std::array<std::string_view, 7> names{"sound",  "music",  "level", "dealdue",
+                                                  "resume", "script", "speak"};
+  return std::none_of(names.begin(), names.end(),
+                      [rest](std::string_view name) { return rest.starts_with(name); });
 }
 
 // Every such line of `before` is a line of `after`, in the same order.
@@ -47,8 +54,12 @@
 }
 
 bool Same(const Preferences& a, const Preferences& b) {
-  return a.Sound == b.Sound && a.Music == b.Music && a.Level == b.Level && a.DealDue == b.DealDue &&
-         a.Resume == b.Resume && a.Speak == b.Speak && a.Script == b.Script;
+  // The binding has to name every member, so a new option does not compile here until it is compared.
+  const auto members = [](const Preferences& preferences) {
+    const auto& [sound, music, level, dealDue, resume, speak, script] = preferences;
+    return std::tie(sound, music, level, dealDue, resume, speak, script);
+  };
+  return members(a) == members(b);
 }
 
 }  // namespace
@@ -58,8 +69,25 @@
   const Preferences read = jadeink::records::ReadOptions(ini);
   FUZZ_CHECK(read.Level >= 1 && read.Level <= 3);
   // Two sets that differ in every option, so no option can come back right by chance.
-  for (const Preferences options :
-       {Preferences{0, 0, 3, 0, 0}, Preferences{1, 1, 2, 1, 1, 1, jadeink::dictionary::Script::Taiwan}}) {
+  const Preferences allOff{
+      .Sound = false,
+      .Music = false,
+      .Level = 3,
+      .DealDue = false,
+      .Resume = false,
+      .Speak = false,
+      .Script = std::nullopt,
+  };
+  const Preferences allOn{
+      .Sound = true,
+      .Music = true,
+      .Level = 2,
+      .DealDue = true,
+      .Resume = true,
+      .Speak = true,
+      .Script = jadeink::dictionary::Script::Taiwan,
+  };
+  for (const Preferences& options : {allOff, allOn}) {
     const std::string saved = jadeink::records::WithOptions(ini, options);
     FUZZ_CHECK(Same(jadeink::records::ReadOptions(saved), options));
     FUZZ_CHECK(jadeink::records::WithOptions(saved, options) == saved);
